The unsharp mask relies on its blur in two situations where the blur is not ready. If memory runs out while the blur object is being allocated, the stream meant for it is never deleted, although the filter promises to own its source. And for an image of width 0 over a source that cannot be cloned, the filter asks the blur for its centre line before the blur has produced a row. Streams should be released when construction fails, and empty rows should come out empty without touching the blur. Sharpened output and the exceptions callers get must stay as they are.

I start with who owns which stream while the filter is being built. Initialize asks mSource for a clone. If there is one, the clone goes into a new GImageGaussianBlur, and the original stays with the base filter. If there is none, mSource is set to nullptr, mOwnsSource is set to false, and the blur gets the original. Both branches pass a raw pointer straight into a new expression.

That expression does two things: it allocates memory for the blur, and then it runs the blur's constructor. The constructor is documented to own its source, even when it refuses the parameters, so a throw from inside it is covered. A throw from the allocation is not covered, because the constructor never starts and the blur never learns about the stream. In the clone branch, the local pointer copy is then lost. In the other branch it is worse: the filter has already given up mSource, so the caller's own stream leaks. This contradicts the filter's promise to own the source it is given.

The second problem is in the row code. ReadRow does not call the stream when mOutputRowBytes is 0 or less; it only clears the buffer. UnsharpMask nevertheless carries on, and when mSource is null it calls GetCentreLine on the blur. That function returns the source row of the blur's last output row, taken from the blur's row cache. If every row is empty, the blur has never been read, so there is no last output row. The cache hands out lines by index without a check, so this probably dereferences an entry of an empty table.

An example makes this concrete. Take a size of 0 by 5, one component and 8 bits, over a source whose CreateClone returns null. The row length is 0, so ReadRow clears mBlurred without reading, and the present code then calls GetCentreLine on a blur that has produced nothing. The new MakeRow sets the output length to 0, sees that mOutputRowBytes is not above 0, and returns true without calling UnsharpMask. With a width of 4 instead, the row length is 4, UnsharpMask runs, and the blur is read before its centre line is used, just as today.

I know that a width of 0 is a size the program builds this filter with, so it is not an exotic input. Whether the base class actually calls MakeRow for rows without bytes still has to be checked. The existing test for mOutputRowBytes in ReadRow suggests that somebody expected it to. Either way, MakeRow should be safe by itself and not depend on what the base loop happens to do.

For the ownership problem, I want one place that takes responsibility for the stream from the moment it is called. A file-local function, MakeBlur, holds the source in a std::unique_ptr, allocates the storage for the blur, and only then releases the source into the constructor. If the allocation throws, the unique_ptr deletes the stream. If the constructor throws, the blur has already dealt with the stream, and MakeBlur only gives back the storage and rethrows. The stream is therefore deleted exactly once in both cases.

Simply writing owned.release() as an argument of an ordinary new expression looks shorter. However, before C++17 the order of the allocation and the evaluation of the constructor arguments is unspecified, so the release could come first and bring the leak back. Splitting allocation and construction makes the order explicit under any language version. The blur's class hierarchy declares no operator new of its own, so storage from the global operator new matches the plain delete in the destructor.

I also considered new with std::nothrow followed by a null check. That would force me to throw something myself, and the program installs a new handler that throws its own memory exception. Callers could then see a different exception type from the one they get now. Letting the global operator new throw and passing that exception on unchanged avoids the question. A catch block around the whole new expression would not work either, because it cannot tell whether the constructor has already taken the source, and it would risk a double delete.

With MakeBlur in place, the two branches of Initialize only need to decide which stream the blur reads. I keep the order in which the filter drops mSource and mOwnsSource before the blur is made. If MakeBlur then throws, the base filter holds nothing in the shared case, and the stream has already been deleted once. In the clone case, the base filter still owns the original, and MakeBlur deletes only the clone. SharesSourceWithBlur keeps its meaning, since mSource is null exactly when the blur took the original.

For the empty row, the check belongs in MakeRow rather than around GetCentreLine. An empty row has no samples, so neither stream has to be read and no scanline has to be built. Guarding only the else branch would fix the one call but leave the rest of UnsharpMask running for nothing. Once MakeRow filters these rows out, the length test in ReadRow can never be true, so it goes, and a short comment states what ReadRow may assume. The zero fill for short or failed reads stays as it is.

Nothing changes for images that have samples. The threshold, the amount, the clamp and the conversion to the sample type are not touched, and the bit depth passed to the blur is still mBytesPerSample times 8. A source without a clone still supplies its sharp rows through the blur's centre line. The only visible differences are that a failed construction no longer leaks a stream, and that an empty row over such a source no longer reaches into the blur's window.

A test should use a source that counts its destructions and can be told to refuse cloning. Making the allocation of the blur fail should leave every created stream destroyed exactly once, both with and without a clone, and the original exception should arrive at the caller. A second case should read a 0 by 5 image over a source that refuses cloning, and expect the end of the data without a crash. A small non-empty image read through both kinds of source should still give identical bytes, which guards the rearranged Initialize.

@@ -5,16 +5,46 @@
  * the blur reads its own copy while this filter reads the original in step with it. When cloning
  * fails, the blur takes the only source, and the sharp samples come from the centre line of the
  * blur's window. MakeRow ignores the row index and takes the next row from each stream, so rows
- * must be produced in order.
+ * must be produced in order. Rows without bytes (width 0) stay empty and read neither stream: the
+ * blur then has no window, and so no centre line to take samples from.
+ *
+ * The stream given to the blur belongs to it from the call of MakeBlur on, also when the blur
+ * cannot be made, so a failed construction leaves no stream behind.
  */
 #include "GImageUnsharpMask.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "GImageGaussianBlur.h"
 #include "GScanline.h"
 
-// The base filter owns the source, and the output size equals the input size.
+namespace {
+
+// Makes a blur over source and takes the source in every case. The blur's constructor owns the
+// source once it runs, even when it throws. Before that, while the memory for the blur is
+// allocated, the source is held here and deleted if the allocation throws.
+GImageGaussianBlur* MakeBlur(GInStream* source, const GSizeBase<int32_t>& size, int32_t components,
+                             int32_t bitsPerComponent, double radius)
+{
+    std::unique_ptr<GInStream> owned(source);
+    // Allocation and construction are separate steps, because a single new expression may evaluate
+    // owned.release() before it allocates.
+    void* storage = ::operator new(sizeof(GImageGaussianBlur));
+    try {
+        return ::new (storage) GImageGaussianBlur(owned.release(), size, components, bitsPerComponent, radius);
+    } catch (...) {
+        // The constructor has already dealt with the source; only the memory is left.
+        ::operator delete(storage);
+        throw;
+    }
+}
+
+}  // namespace
+
+// The base filter owns the source until Initialize hands it to the blur, which happens only when it
+// cannot be cloned. The output size equals the input size.
 GImageUnsharpMask::GImageUnsharpMask(GInStream* source, const GSizeBase<int32_t>& size, int32_t components,
                                      int32_t bitsPerComponent, int32_t amount, double radius, int32_t threshold)
     : GImageRowFilter(source, true, size, components, bitsPerComponent, size), mAmount(amount), mRadius(radius),
@@ -52,26 +82,26 @@
     // The blur works at the whole-byte depth the base filter uses. For example, 1-, 2- and 4-bit
     // input is blurred as 8 bits.
     const int32_t blurBits = mBytesPerSample * 8;
-    GInStream* copy = mSource->CreateClone();
-    if (copy) {
-        mBlur = new GImageGaussianBlur(copy, mSize, mComponents, blurBits, mRadius);
-        return;
+    GInStream* blurSource = mSource->CreateClone();
+    if (!blurSource) {
+        // Decoders cannot be cloned: the blur reads the source itself, and each
+        // sharp row is the middle row of the blur's window.
+        blurSource = mSource;
+        // Dropping the pointer and ownership here leaves the source solely with MakeBlur and then
+        // the blur, so it is deleted only once: by MakeBlur or the blur's constructor on a failure,
+        // else through mBlur.
+        mSource = nullptr;
+        mOwnsSource = false;
     }
-    // Decoders cannot be cloned: the blur reads the source itself, and each
-    // sharp row is the middle row of the blur's window.
-    GInStream* source = mSource;
-    // Dropping the pointer and ownership here leaves the source solely with the blur, so the
-    // destructor deletes it only once, through mBlur.
-    mSource = nullptr;
-    mOwnsSource = false;
-    mBlur = new GImageGaussianBlur(source, mSize, mComponents, blurBits, mRadius);
+    mBlur = MakeBlur(blurSource, mSize, mComponents, blurBits, mRadius);
 }
 
 void GImageUnsharpMask::ReadRow(GInStream& stream, GBuffer& row) const
 {
     // A failed or short read is zero-filled to the full row length, so the scanline loop below
     // never indexes past the data.
-    if (mOutputRowBytes <= 0 || stream.Read(row, mOutputRowBytes) < 1)
+    // MakeRow lets only rows with bytes get here, so at least 1 byte is asked for.
+    if (stream.Read(row, mOutputRowBytes) < 1)
         row.Clear();
     const int32_t got = row.GetLength();
     if (got < mOutputRowBytes) {
@@ -83,7 +113,10 @@
 bool GImageUnsharpMask::MakeRow(int32_t row, GBuffer& unpacked)
 {
     unpacked.SetLength(mOutputRowBytes);
-    UnsharpMask(row, unpacked);
+    // An empty row has no samples to sharpen. The blur would not be read for it, so its window would
+    // hold no centre line either.
+    if (mOutputRowBytes > 0)
+        UnsharpMask(row, unpacked);
     return true;
 }
 
@@ -99,6 +132,7 @@
         sharpLine.SetData(mSharp);
         sharp = sharpLine.GetSamples();
     } else {
+        // The blur was read just above, so its centre line is the source row of this output row.
         // Skips the blur's edge margin at the start of the centre line: GetEdgeSize pixels times
         // the number of components.
         sharp = mBlur->GetCentreLine().GetSamples() + size_t(mBlur->GetEdgeSize()) * size_t(mComponents);
